The exact-tie cases for the 24-character value field do not pin the tie rule. In the bands that round to the even digit, every fixed-form case rounds away from zero, so a formatter that rounds halves away from zero would pass them, and the comment wrongly says that all the cases are of this kind. Some decades of the fixed form have no tie at all. Cover each fixed-form decade with ties that have an odd and an even last kept digit, check the doubles next to those ties, add a tie that carries through to the leading digit, and correct the comment.

The tie test has two tables. The `toward_zero` table holds magnitudes in the four bands where a tie drops the half, and `to_even` holds the rest. Each entry is one double with one expected field, and `expect_fields` checks it. The comment says that each case is a tie whose even neighbour lies away from zero, so that the two rules give different results. That choice does separate toward-zero from to-even, but those are not the only two rules a formatter could follow by mistake.

The weak side is `to_even`. Take 99.99993896484375, which is expected as 99.9999389648438. The last kept digit before the half is 7, so the even digit is 8 and the value rounds away from zero. The entries at 0.5, 1000, 100000000, 10000000000 and 1234567890123 work the same way: each keeps a 7 and goes up to an 8. A formatter that simply rounds every half away from zero in those bands gives exactly these fields.

Only one entry in the table would catch that mistake, and it is in exponent form. `0x1p-24` is 5.9604644775390625e-8, and its expected digits end in 062, so it rounds toward zero. This also means that the comment is false for that entry, because its even neighbour is the inner one. The fixed form has no such case.

There are also gaps in the decades. The even bands have no tie between 1 and 10, none anywhere from 10000 up to 10000000, and none between 1e11 and 1e12. The header speaks of a tie table, so the rule probably depends on the decade, and a wrong entry for an untested decade would get past these literals. The sweep against the exact reference may notice it, but these literals are what holds the reference itself to account.

Finding good cases is mostly arithmetic. In fixed form with 15 digits, a tie has 16 significant digits and ends in 5, so with d decimals it is an odd multiple of 1/2^d. When d is at least 2, the last two digits are 25 or 75. The kept digit is therefore 2 or 7: a 2 rounds inward under the even rule, and a 7 rounds outward. One step above the start of a decade gives the 2 and three steps give the 7, so each decade can easily have both kinds.

As an example, take 1000.000244140625, which is 1000 + 1/4096. Today no entry has an even kept digit in that decade; the only entry there is 1000.000732421875, which is expected as 1000.00073242188. A formatter that rounds halves away from zero satisfies that entry. With the new table, 1000.000244140625 must give 1000.00024414062, while the same faulty formatter would give 1000.00024414063 and fail.

The toward-zero bands need the second kind as well. Their present entries all keep an odd digit, so rounding halves to the odd digit would give the same fields. Ties such as 100.0001220703125, expected as 100.000122070312, keep an even digit and must still drop the half. With both kinds in each of those decades, truncating a tie is the only simple rule that fits.

A tie rule must also apply to ties alone. A formatter that rounds too early, for instance to 16 or 17 digits first, can mistake a value just beside a half for the half itself. So I want the doubles directly on each side of every tie to be checked: the one toward zero must give the inner field and the other one the outer field. This is why a `TieCase` carries both fields as literals, and `expect_ties` builds three `FieldCase` entries from it using `std::nextafter`.

I considered letting the helper work out the expected field from the last digit, or from the band of the magnitude. That would put a third implementation of the rule into the test, and a mistake there would be hard to tell from one in the formatter. Instead, the tables are split by outcome and the caller passes `TieGoes::inward` or `TieGoes::outward`. All the expected texts stay written out, and they still go through `expect_fields`, so both the formatter and the reference are held to them.

The neighbour check has a limit. It works only when the step to the next double is smaller than one unit of the last digit shown. That holds for fifteen digits, and it holds for `0x1.8p-22`, where the step is about half a unit. It fails for 999999999999999.75, which is shown with sixteen digits: doubles there are 0.125 apart and the last digit is worth 0.1. The neighbours .625 and .875 give digits ending in 6 and 9, and the tie gives 7.

`0x1p-24` has the same problem on one side only, because it is a power of two and the spacing doubles above it. The next double up is about 1.3 units away and gives digits ending in 064, skipping 063. The next one down still gives 062. These two ties therefore go into a plain `FieldCase` table, with their neighbours written out as separate entries and a short comment that says why.

Sign needs some attention, since toward zero and downward are the same for positive values. The present tables have one negative tie, -999.9998779296875, which stays. I also make one tie in each even table negative, so a rule that rounds by direction on the number line instead of by magnitude would fail there as well. The helper steps toward `2 * tie.value` to find the outer neighbour, which is away from zero for either sign.

Ties that carry are a separate matter. With a kept 2 or 7 the rounding never goes past the last digit, and the carry test has no exact tie. 3999999999999999.5 is representable, because doubles between 2^51 and 2^52 are half a unit apart. Its sixteen kept digits end in an odd 9, so the even rule must carry all the way up and give 4.000000000000000E+015. That entry belongs with the other carries into a new leading digit.

Every value and field in the present tie tables stays checked, although some move from one table to another. The new expectations follow from the bands given in the comment and from exact arithmetic on the values, so I expect the formatter to pass as it stands. The decades that had no tie rest on the statement that the even digit applies everywhere else, so those rows are the first to look at if anything fails. The comment needs new wording too, since it must explain why both kinds of tie are there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -34,6 +35,29 @@
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// An exact tie between two neighbouring fields: `inner` lies toward zero, `outer` away from it.
+struct TieCase {
+    double value;
+    const char* inner;
+    const char* outer;
+};
+
+enum class TieGoes { inward, outward };
+
+// Checks each tie together with the doubles next to it, which are no ties and take the field on
+// their own side. Only for ties where the step to the next double is smaller than one unit of the
+// last digit shown; a larger step can pass over the neighbouring field.
+void expect_ties(std::span<const TieCase> ties, TieGoes goes) {
+    for (const TieCase& tie : ties) {
+        const FieldCase cases[] = {
+            {std::nextafter(tie.value, 0.0), tie.inner},
+            {tie.value, goes == TieGoes::inward ? tie.inner : tie.outer},
+            {std::nextafter(tie.value, 2 * tie.value), tie.outer},
+        };
+        expect_fields(cases);
+    }
+}
 
 TEST(ValueFieldTest, ZeroNanAndInfinitiesHaveTheirOwnTexts) {
     const FieldCase cases[] = {
@@ -93,30 +117,69 @@
 }
 
 // Exact ties round toward zero for 100 <= m < 1000, 1e7 <= m < 1e8, 1e9 <= m < 1e10 and
-// 1e13 <= m < 1e15, and to the even digit everywhere else; each case is a tie whose even
-// neighbour lies away from zero, so the two rules differ.
+// 1e13 <= m < 1e15, and to the even digit everywhere else. A tie whose last kept digit is odd
+// tells these two rules apart; one whose last kept digit is even tells the even rule from rounding
+// halves away from zero. Every decade of the fixed form has a tie of both kinds.
 TEST(ValueFieldTest, ExactTiesFollowTheBandOfTheMagnitude) {
-    const FieldCase toward_zero[] = {
-        {100.0003662109375, "   100.000366210937     "},  {999.9998779296875, "   999.999877929687     "},
-        {-999.9998779296875, "  -999.999877929687     "}, {10000000.01171875, "   10000000.0117187     "},
-        {1000000000.046875, "   1000000000.04687     "},  {10000000000000.75, "   10000000000000.7     "},
-        {100000000000001.5, "   100000000000001.     "},  {123456789012345.5, "   123456789012345.     "},
-        {999999999999999.75, "  9.999999999999997E+014"},
-    };
-    const FieldCase to_even[] = {
-        {0x1.0006p-1, "  0.500045776367188     "},  // 0.5000457763671875
-        {0x1.8p-22, "  3.576278686523438E-007"},    // 3.5762786865234375e-7
-        {0x1p-24, "  5.960464477539062E-008"},      // the smallest magnitude with a tie
-        {99.99993896484375, "   99.9999389648438     "},
-        {1000.000732421875, "   1000.00073242188     "},
-        {100000000.0234375, "   100000000.023438     "},
-        {10000000000.09375, "   10000000000.0938     "},
-        {1234567890123.375, "   1234567890123.38     "},
-        {1000000000000001.5, "  1.000000000000002E+015"},
-        {1000000000000003.5, "  1.000000000000004E+015"},
-    };
-    expect_fields(toward_zero);
-    expect_fields(to_even);
+    const TieCase toward_zero[] = {
+        {100.0001220703125, "   100.000122070312     ", "   100.000122070313     "},
+        {100.0003662109375, "   100.000366210937     ", "   100.000366210938     "},
+        {999.9998779296875, "   999.999877929687     ", "   999.999877929688     "},
+        {-999.9998779296875, "  -999.999877929687     ", "  -999.999877929688     "},
+        {10000000.00390625, "   10000000.0039062     ", "   10000000.0039063     "},
+        {10000000.01171875, "   10000000.0117187     ", "   10000000.0117188     "},
+        {1000000000.015625, "   1000000000.01562     ", "   1000000000.01563     "},
+        {1000000000.046875, "   1000000000.04687     ", "   1000000000.04688     "},
+        {10000000000000.25, "   10000000000000.2     ", "   10000000000000.3     "},
+        {10000000000000.75, "   10000000000000.7     ", "   10000000000000.8     "},
+        {100000000000001.5, "   100000000000001.     ", "   100000000000002.     "},
+        {100000000000002.5, "   100000000000002.     ", "   100000000000003.     "},
+        {123456789012345.5, "   123456789012345.     ", "   123456789012346.     "},
+    };
+    const TieCase even_is_inner[] = {
+        {0.5000152587890625, "  0.500015258789062     ", "  0.500015258789063     "},
+        {1.000030517578125, "   1.00003051757812     ", "   1.00003051757813     "},
+        {-10.00006103515625, "  -10.0000610351562     ", "  -10.0000610351563     "},
+        {1000.000244140625, "   1000.00024414062     ", "   1000.00024414063     "},
+        {10000.00048828125, "   10000.0004882812     ", "   10000.0004882813     "},
+        {100000.0009765625, "   100000.000976562     ", "   100000.000976563     "},
+        {1000000.001953125, "   1000000.00195312     ", "   1000000.00195313     "},
+        {100000000.0078125, "   100000000.007812     ", "   100000000.007813     "},
+        {10000000000.03125, "   10000000000.0312     ", "   10000000000.0313     "},
+        {100000000000.0625, "   100000000000.062     ", "   100000000000.063     "},
+        {1234567890123.125, "   1234567890123.12     ", "   1234567890123.13     "},
+        {1000000000000002.5, "  1.000000000000002E+015", "  1.000000000000003E+015"},
+    };
+    const TieCase even_is_outer[] = {
+        {0x1.8p-22, "  3.576278686523437E-007", "  3.576278686523438E-007"},  // 3.5762786865234375e-7
+        {0.5000457763671875, "  0.500045776367187     ", "  0.500045776367188     "},
+        {1.000091552734375, "   1.00009155273437     ", "   1.00009155273438     "},
+        {99.99993896484375, "   99.9999389648437     ", "   99.9999389648438     "},
+        {1000.000732421875, "   1000.00073242187     ", "   1000.00073242188     "},
+        {-10000.00146484375, "  -10000.0014648437     ", "  -10000.0014648438     "},
+        {100000.0029296875, "   100000.002929687     ", "   100000.002929688     "},
+        {9999999.998046875, "   9999999.99804687     ", "   9999999.99804688     "},
+        {100000000.0234375, "   100000000.023437     ", "   100000000.023438     "},
+        {10000000000.09375, "   10000000000.0937     ", "   10000000000.0938     "},
+        {100000000000.1875, "   100000000000.187     ", "   100000000000.188     "},
+        {1234567890123.375, "   1234567890123.37     ", "   1234567890123.38     "},
+        {1000000000000001.5, "  1.000000000000001E+015", "  1.000000000000002E+015"},
+        {1000000000000003.5, "  1.000000000000003E+015", "  1.000000000000004E+015"},
+    };
+    // Two ties where a step to the next double can exceed one unit of the sixteenth digit, each
+    // between its neighbours.
+    const FieldCase wide_steps[] = {
+        {0x1.fffffffffffffp-25, "  5.960464477539062E-008"},
+        {0x1p-24, "  5.960464477539062E-008"},  // the smallest magnitude with a tie
+        {0x1.0000000000001p-24, "  5.960464477539064E-008"},
+        {999999999999999.625, "  9.999999999999996E+014"},
+        {999999999999999.75, "  9.999999999999997E+014"},  // toward zero
+        {999999999999999.875, "  9.999999999999999E+014"},
+    };
+    expect_ties(toward_zero, TieGoes::inward);
+    expect_ties(even_is_inner, TieGoes::inward);
+    expect_ties(even_is_outer, TieGoes::outward);
+    expect_fields(wide_steps);
 }
 
 TEST(ValueFieldTest, CarryIntoANewLeadingDigit) {
@@ -126,6 +189,7 @@
         {0x1.6bcc41e8fffffp+46, "   100000000000000.     "},  // 99999999999999.98
         {0x1.ad7f29abcaf48p-24, "  1.000000000000000E-007"},  // 1e-7, just below 10^-7
         {0x1.a784379d99db4p+79, "  1.000000000000000E+024"},  // 1e24, just below 10^24
+        {3999999999999999.5, "  4.000000000000000E+015"},     // a tie, to even through every digit
     };
     expect_fields(cases);
 }
